When an arcade end-to-end test fails, there is little left to investigate. The game's logs go into a temporary directory that is removed with the test, and nothing records what the game showed when the check failed. A failed test should leave its own folder beside the screenshots, holding the log of each game run it started. If the game is still answering, the folder should also hold a picture of the screen and the reported state, taken before the next command after the first failure. Evidence from an earlier run must not linger, and passing tests should behave as before.

`Launch` sends each run's log to `game<N>.log` under `work.Path()`, and `work` is an `eng::testing::TempDir`, whose destructor removes the directory with everything in it. The log therefore disappears exactly when a failed test makes it interesting. `SetUp` already creates `ARCADE_SHOTS_DIR`, which outlives the test, so that is the natural place for evidence. The fixture has no `TearDown` today, so nothing is rescued before the members are destroyed.

The second gap is the state of the game. `Ok` reports a refused command through `EXPECT_TRUE`, which is not fatal, so the test carries on with the next command. The failure text holds the command and its answer, but not the screen or the field around it. For a game driven by dropped spheres, that is usually what I need in order to tell a slow panel from a wrong one.

My first idea is to gather everything in `TearDown`, but that is too late for the state. After a non-fatal failure a test probably plays on to its own quit, and then `Send` returns nothing, because `ExitCode` has closed the input. So I split the work. `Ok` checks `HasFailure()` before it sends a command and keeps the state at that moment, while `TearDown` keeps only the logs. Hooking into `Ok` also covers a failed expectation in a test body, as long as another command follows, and no individual check has to change.

A single flag, `watching`, decides whether the state is still worth asking for. `Launch` sets it to `!HasFailure()`, so a failure from an earlier run does not produce a picture of a freshly started game that had nothing to do with it. `Ok` clears it before calling `KeepState`, so only the first failure is captured. `Ok` also clears it when a command gets no answer: a hung game would otherwise cost another wait of up to 30 seconds, and a late answer could be mistaken for the reply to a different command.

Suppose the first run answers `expect-log 8000 Open MainMenu` with `ok` false. Under the present lines the message is recorded, the test continues, and `game1.log` is deleted at the end. With the change, the next `Ok` finds `watching` true and a failure recorded, so it writes `screen.png`, `ui.json`, `arcade.json`, `field.json` and `record.json` before sending its own command. `TearDown` then adds `game1.log`. If the game dies instead and the same command gets no answer, `watching` becomes false and the folder holds the log alone.

`KeepState` calls `game->Send` directly rather than `Ok`, so gathering evidence cannot add failures of its own through that helper. It stops at the first command that gets no answer. Each answer is written whole, including its `ok` field, because a refused dump is also informative. `TearDown` resets `game` before copying, so the process has ended and its log can no longer grow. The `GameProcess` destructor would do the same closing and reaping a moment later anyway. A log is copied only if it exists, since a program that never started may not have created one.

The folder is named after the running test, so the tests of this fixture do not overwrite each other's files. `SetUp` removes it first, which means that a folder found afterwards belongs to the latest run of that test, and `copy_file` has no old log to collide with. The log path now has two users, so `LogPath` builds it for both, and the file names stay the same.

No expectation changes, and a passing test sends the same commands as before, because the extra ones depend on `HasFailure()`. I do not want a permanent test that fails on purpose. Breaking one expectation locally is enough to check that the folder fills, and a passing run afterwards should remove it. The comment at the top of the file needs a sentence about the folder, because that is where a reader learns what ends up in the build tree.

@@ -1,7 +1,8 @@
 // The arcade as a player meets it, through the real program headless on the virtual clock: the
 // roadmap from the menu, level 1 cleared by a player that drops spheres onto the wall, the win
 // panel's rewards, level 2 lost with its second chance and retried, a restart mid-level, and a
-// boss level beaten. Screenshots of each screen land in the build tree.
+// boss level beaten. Screenshots of each screen land in the build tree; a failed test adds a
+// folder "failed-<test>" there with its logs and, if the game still answered, its state.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,7 +30,45 @@
   protected:
     void SetUp() override {
         fs::create_directories(ARCADE_SHOTS_DIR);
+        fs::remove_all(FailureDir());
         data = fs::path(work.Path()) / "data";
+    }
+
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        game.reset();  // ended first, so that its log is complete
+        fs::create_directories(FailureDir());
+        for (int run = 1; run <= runs; ++run) {
+            if (fs::exists(LogPath(run))) {
+                fs::copy_file(LogPath(run), FailureDir() / LogPath(run).filename());
+            }
+        }
+    }
+
+    // Where this test leaves its evidence when it fails.
+    static fs::path FailureDir() {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return fs::path(ARCADE_SHOTS_DIR) / (std::string("failed-") + test->name());
+    }
+    fs::path LogPath(int run) const {
+        return fs::path(work.Path()) / ("game" + std::to_string(run) + ".log");
+    }
+
+    // Keeps the screen and the state of the game, as far as it still answers.
+    void KeepState() {
+        fs::create_directories(FailureDir());
+        if (!game->Send("screenshot " + (FailureDir() / "screen.png").string())) {
+            return;
+        }
+        for (const std::string& what : std::vector<std::string>{"ui", "arcade", "field", "record"}) {
+            const std::optional<eng::Json> answer = game->Send("dump " + what);
+            if (!answer) {
+                return;
+            }
+            std::ofstream(FailureDir() / (what + ".json")) << answer->dump(2) << "\n";
+        }
     }
 
     void Launch() {
@@ -37,15 +76,22 @@
             MERGEGLASS_BINARY,
             std::vector<std::string>{"--headless", "--virtual-time", "--data-dir", data.string(),
                                      "--seed", "5", "--script", "-"},
-            (fs::path(work.Path()) / ("game" + std::to_string(++runs) + ".log")).string());
+            LogPath(++runs).string());
+        watching = !HasFailure();
         ASSERT_TRUE(game->Started());
         Ok("expect-log 8000 Open MainMenu");
     }
 
     eng::Json Ok(const std::string& command) {
+        // A check failed since the last command: keep what it saw before the game plays on.
+        if (watching && HasFailure()) {
+            watching = false;
+            KeepState();
+        }
         std::optional<eng::Json> answer = game->Send(command);
         EXPECT_TRUE(answer) << command << ": no answer";
         if (!answer) {
+            watching = false;
             return eng::Json::object();
         }
         EXPECT_TRUE(answer->value("ok", false)) << command << ": " << answer->dump();
@@ -188,6 +234,8 @@
     fs::path data;
     std::unique_ptr<GameProcess> game;
     int runs = 0;
+    // Whether a first failure in the current run should still have its state kept.
+    bool watching = false;
 };
 
 TEST_F(ArcadeBinaryTest, TheFirstLevelIsClearedAndPaysItsReward) {
